When a manager cannot be opened, the explanation treats any service state other than running alike: it says that no service runs and advises starting it. That is wrong while the service is still starting or is stopping, and it hides that the last run crashed or stopped with an error. Likewise, a client kind that needs the product is told that only the service runs, even while the product's start-up is under way. Tell these situations apart, each with advice that fits. Exit codes and the wording for an ordinary stopped or uninstalled service should stay.

WhyUnavailable is what a user reads when the library answers TVS_E_UNAVAILABLE, because opened_printer.cpp throws its result directly. The library has one code for many causes, so this function is the only place where the causes are told apart. If it picks the wrong sentence, nothing later corrects it.

The weak spot is the test ServiceState() != SERVICE_RUNNING. It sends four situations into one branch: not installed, stopped, start pending and stop pending. All of them get "no status database service runs" with the advice of HowToStart(). For the first two that is right. For a service that is start pending, the user is told to start something that is already starting, when all it needs is time. For one that is stop pending, the advice comes too early, because the old service has not ended yet.

A second loss happens one step earlier. ServiceState fills a whole SERVICE_STATUS and then returns only dwCurrentState. The platform's description of QueryServiceStatus says that a stopped service also carries an exit code: the one it told, ERROR_PROCESS_ABORTED when it ended without telling that it stopped, or ERROR_SERVICE_NEVER_STARTED when it has not run since the machine was started. A crash and a deliberate stop therefore look identical to the user, although the difference is already in the record that is thrown away.

The branch for kinds that need the product has a similar flaw. When the service runs and ProductInitialised() is false, it claims that only the service runs. That is untrue while the product's start-up process is at work and has not set its event yet. The header with the object names describes a mutex, kStartUpMutexName, which that process holds while it runs, so the two cases can be separated without guessing.

I move the query into a helper, QueriedStatus, that returns the whole record, all zero when the manager, the service or the query fails. ServiceState then becomes a single return of dwCurrentState. Its result is the same in every case: a failed step gave 0 before and gives 0 now, and a successful one gives the state. This matters because doctor_command.cpp and status_command.cpp both call it and should notice nothing.

The alternative would be to call ServiceState a few more times inside WhyUnavailable, once per state. I reject that because the state can change between two calls: a service could be start pending for the first test and running for the next, and the chain would then describe neither. One status, taken before the checks, keeps the state and the exit code consistent. The price is that the service is also queried when no product is registered, which is a harmless read. It cannot disturb the error being explained either, since lastError arrives as a parameter.

ExplainService switches on that one record. Start pending says that the service is still starting and advises another try. Stop pending says that it is stopping and puts "wait until it has stopped, then " in front of HowToStart(). Everything else, meaning stopped and the 0 of an absent service, keeps the old sentence and the old advice, with a possible addition from LastEnd. All three sentences include the location text from In, because which product is meant matters just as much for a service that is starting.

LastEnd adds nothing for ERROR_SUCCESS and ERROR_SERVICE_NEVER_STARTED, since neither tells the user anything useful. For ERROR_PROCESS_ABORTED it adds that the last one crashed or was killed. I name both because the code covers any end without a report, and the status cannot say which it was. Any other code is given as a number. The addition comes after the location, so the existing sentence survives unbroken as the beginning of the longer one.

Take a service that is start pending. Today the condition is true, why becomes "no status database service runs" plus the location, and next is HowToStart(). With the new code, why is "the status database service", the location, and " is still starting", and next is "try again in a moment". Now take a service that is stopped with exit code 5. Today the number is lost; afterwards the old sentence continues with ", and the last one stopped with error 5". With exit code 0 the text is the same as today.

For the product's start-up, StartUpRuns only opens the mutex and never waits for it. A wait of zero milliseconds would look just as simple, but it would acquire the mutex if it happened to be free, and a start-up process beginning at that moment could find it taken. Opening by name is enough, because a named object lives only as long as some process has a handle of it. The name is passed as it stands rather than through SharedName, since its declaration says that it is plain.

One edge case there is a mutex that exists but that this user may not open. OpenMutexA then fails with ERROR_ACCESS_DENIED, while an absent name gives ERROR_FILE_NOT_FOUND. The first still shows that the start-up process is there, so I count it as running. I read the last error directly after the open, with only the guard's constructor and its test in between, and neither makes a system call.

For client kind 10, which needs the product, with the service running and the initialisation event not set, today's text is always "client kind 10 needs a running product, and only its service runs". With the new code that text remains when no start-up process exists. When one does, the sentence ends in "and this one has not finished its start-up", and the advice is to try again in a moment or use another --kind. The event is probably also cleared while the product shuts down, so the wording avoids promising that it will be up shortly.

The new sentence would be one more copy of the "client kind" prefix, so I build that prefix once as client and use it in the other sentences that begin with it. Their texts come out identical. The order of the checks stays, and so do the exit codes: the new cases set none and keep the one that StatusFailure gave, as the comment above the function already describes. A service that is starting is still one that cannot be used yet, so scripts that test the code need no change.

Tests should pin down the start pending and stop pending sentences with their advice, and a stopped service with code 0, with ERROR_SERVICE_NEVER_STARTED, with ERROR_PROCESS_ABORTED and with some other error. The first two must give exactly the old text. For the product, one test should hold the start-up mutex without setting the event, and another should have neither. It is also worth checking that ServiceState still returns 0 when the service is not installed.

@@ -14,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// The service's status at this moment. All zero, state included, when there is none to be had.
+SERVICE_STATUS QueriedStatus() {
+    const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    // A failed connection to the service manager gives the same zeros as an uninstalled service. So does
+    // a service that cannot be opened or queried.
+    if (!manager) return {};
+    const ServiceHandle service(OpenServiceA(manager.Get(), kServiceName, SERVICE_QUERY_STATUS));
+    SERVICE_STATUS status{};
+    if (!service || !QueryServiceStatus(service.Get(), &status)) return {};
+    return status;
+}
 
 // " in /run/oriel (the system's product)".
 std::string In(const std::string& directory) {
@@ -23,6 +35,61 @@
     // A scope other than "system" or "user" adds nothing after the path.
     const char* whose = scope == "system" ? " (the system's product)" : scope == "user" ? " (your own product)" : "";
     return " in " + Printable(directory) + whose;
+}
+
+// How the last run of a stopped service ended, as the end of a sentence. Empty when that is no news: it was
+// stopped in order, has not run since the machine was started, or is not installed.
+std::string LastEnd(const SERVICE_STATUS& status) {
+    switch (status.dwWin32ExitCode) {
+    case ERROR_SUCCESS:
+    case ERROR_SERVICE_NEVER_STARTED:
+        return "";
+    // The process ended without telling that it stopped.
+    case ERROR_PROCESS_ABORTED:
+        return ", and the last one crashed or was killed";
+    default:
+        return ", and the last one stopped with error " + std::to_string(status.dwWin32ExitCode);
+    }
+}
+
+// Fills in why and next for a service in any state but running.
+void ExplainService(Failure& failure, const SERVICE_STATUS& status) {
+    const std::string where = In(RunDirectoryName());
+    switch (status.dwCurrentState) {
+    case SERVICE_START_PENDING:
+        failure.why = "the status database service" + where + " is still starting";
+        failure.next = "try again in a moment";
+        break;
+    case SERVICE_STOP_PENDING:
+        failure.why = "the status database service" + where + " is stopping";
+        failure.next = "wait until it has stopped, then " + HowToStart();
+        break;
+    // Stopped, or 0 for a service that is not installed.
+    default:
+        failure.why = "no status database service runs" + where + LastEnd(status);
+        failure.next = HowToStart();
+        break;
+    }
+}
+
+// Whether the product's start-up process runs, which holds this mutex meanwhile. The mutex is only opened:
+// a wait could take it from a process that is just starting.
+bool StartUpRuns() {
+    // The name is plain, so SharedName is not for it.
+    const KernelHandle mutex(OpenMutexA(SYNCHRONIZE, FALSE, product::kStartUpMutexName));
+    // A mutex that this user may not open exists all the same.
+    return mutex || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Fills in why and next for a product whose service runs but which is not initialised. client: "client kind 7".
+void ExplainUninitialised(Failure& failure, const std::string& client) {
+    if (StartUpRuns()) {
+        failure.why = client + " needs a running product, and this one has not finished its start-up";
+        failure.next = "try again in a moment, or use another --kind";
+    } else {
+        failure.why = client + " needs a running product, and only its service runs";
+        failure.next = HowToStart() + ", or use another --kind";
+    }
 }
 
 } // namespace
@@ -76,13 +143,7 @@
 }
 
 DWORD ServiceState() {
-    const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-    // A failed connection to the service manager reports 0, the same as an uninstalled service. So
-    // does a service that cannot be opened or queried.
-    if (!manager) return 0;
-    const ServiceHandle service(OpenServiceA(manager.Get(), kServiceName, SERVICE_QUERY_STATUS));
-    SERVICE_STATUS status{};
-    return service && QueryServiceStatus(service.Get(), &status) ? status.dwCurrentState : 0;
+    return QueriedStatus().dwCurrentState;
 }
 
 const char* ServiceStateName(DWORD state) {
@@ -110,11 +171,14 @@
 
 // Checks run from the registration outward to the failed call's own error, and the first that
 // matches decides. Each later check relies on the earlier ones having passed, so the order must
-// stay. Branches that set no exit code keep the one StatusFailure gave.
+// stay. Branches that set no exit code keep the one StatusFailure gave. The service is queried once,
+// ahead of the checks, so that its state and its exit code belong together.
 Failure WhyUnavailable(const std::string& what, uint32_t clientKind, DWORD lastError) {
     const ClientKind kind = KindOf(clientKind);
     Failure failure = StatusFailure(TVS_E_UNAVAILABLE, what);
     const std::optional<std::string> directory = InstalledDirectory();
+    const SERVICE_STATUS service = QueriedStatus();
+    const std::string client = "client kind " + std::to_string(clientKind);
     if (!directory) {
         failure.why = "no product is registered" + In(StateDirectoryName());
         failure.next = HowToStart();
@@ -124,18 +188,15 @@
         failure.why = "the registered directory " + ShownPath(ToUtf8(*directory)) + " has no " + kServiceProgram;
         failure.next = std::string("correct it: oriel reg set 'HKLM\\") + kProductKey + "' " + kDirectoryValue + " '" +
                        ToUtf8(OwnDirectory()) + "'";
-    } else if (ServiceState() != SERVICE_RUNNING) {
-        failure.why = "no status database service runs" + In(RunDirectoryName());
-        failure.next = HowToStart();
+    } else if (service.dwCurrentState != SERVICE_RUNNING) {
+        ExplainService(failure, service);
     } else if (kind.needsProduct && !ProductInitialised()) {
         // Reached only when the service runs but the product has not signalled its initialisation
         // event.
-        failure.why =
-            "client kind " + std::to_string(clientKind) + " needs a running product, and only its service runs";
-        failure.next = HowToStart() + ", or use another --kind";
+        ExplainUninitialised(failure, client);
     } else if (kind.startsAgent && !FileExists((*directory + product::kAgentExecutable).c_str())) {
         failure.exitCode = Exit::False;
-        failure.why = "client kind " + std::to_string(clientKind) + " starts the desktop agent " +
+        failure.why = client + " starts the desktop agent " +
                       product::kAgentExecutable + ", which is not installed";
         failure.next = "use another --kind";
     } else if (lastError == RPC_S_SERVER_UNAVAILABLE) {
@@ -150,7 +211,7 @@
         // With no error left, a kind that needs the product fails only because nobody has opened
         // the printer yet.
         failure.exitCode = Exit::False;
-        failure.why = "client kind " + std::to_string(clientKind) + " cannot add a printer that nobody has opened yet";
+        failure.why = client + " cannot add a printer that nobody has opened yet";
         failure.next = "open it once with another --kind";
     } else {
         // Nothing explains the failure, so only a way to look further is given.
